The input summary tests repeat themselves in two ways. Building the sediment deck spells out the CT continuation record twice, and the helper that fills the SD records takes a list of leading fields that is always empty. The steps that run a deck, check its exit status and read the report are also written out three times. Each rule should be stated once, so that a change to the deck format or to the run steps is made in one place. The decks and the expectations must stay the same, and a stopped run must still end the test and show its diagnostic output.

There are two separate repetitions here, and both concern how a test gets from a list of values to a report. In sediment_deck, whatever does not fit on a record goes onto a CT record. That rule is written once inside by_ten and again after the IS line. Both copies test k against the size of the vector, and both build a new vector from begin() plus a cast offset. If they ever diverge, the SD and IS records of the same deck follow different rules, and a failing table comparison does not point there.

by_ten also carries a parameter that does nothing. Its third argument, first, is meant to hold fields that precede the values, and the loop bound counts them. However, both SD calls pass an empty list. The comment has to explain a case that does not arise, and the loop needs two conditions on two different containers. Without that parameter, the record simply takes the first ten values, or fewer if the list is shorter.

The second repetition is the run itself. The twelve-fraction deck, the ten-fraction deck and each curvature case all create a RunDir, write run.dat, assert a zero status with run.DBG as the message, and read run.OUT. Only the deck differs. I want one function, run_deck, to own those steps, so that the file names and the diagnostic message appear in one place.

The obvious signature for run_deck returns the report as a std::string, but ASSERT_EQ expands to a plain return on failure and so only compiles in a void function. Switching to EXPECT_EQ would allow the return value, but the test would then carry on and compare tables against the report of a stopped run. That loosens the check and buries the real cause under long string mismatches. I therefore keep ASSERT_EQ, make the function void and pass the report back through a reference.

A fatal failure inside a helper only leaves the helper, so the caller has to react to it. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that: the test ends exactly where it ends today. In the curvature loop it still leaves the whole test, so later cases are skipped as before, and SCOPED_TRACE still names the case because the trace is active during the call. The one visible difference is in a failing run's output: the status failure now points into run_deck, and a second failure marks the calling line. That is useful, since it tells which of the decks stopped.

For the continuation record I use a small lambda, ct_rest, next to by_ten, because sediment_deck already builds its text from local lambdas and nothing else needs this one. It takes the vector and the position of the first value left over, and returns an empty string when that position has reached the end. The callers can then append its result unconditionally. I do not fold the IS line into by_ten as well: IS starts with a label and needs its own formatting, so only the overflow is truly shared.

The first station's bed in the twelve-fraction test shows that the text stays the same. It has ten values of 5 followed by 20 and 30. Today the loop stops with k at 10, the SD record holds the ten fives, and the remaining two values give a CT line reading "CT    20      30". With the new lines, n is 10, the SD record is built from the same ten values, and ct_rest starts at position 10 and gives the same CT line. The second bed of that test, twelve ones, splits in the same way.

The boundary that matters is a list that fits exactly. With ten values, k ends at 10 today, the comparison with the size fails and no CT record follows. In the new form n is 10, ct_rest finds its position equal to the size and returns an empty string, so the deck again has no CT record. The curvature bed of 40 and 60 gives n equal to 2 and likewise no CT. On the IS side, twelve fractions still leave three values for CT and ten leave one, because the position passed in is the same k.

There is a small change in lifetime. RunDir removes its folder when it is destroyed, so the folder now goes away when run_deck returns and not at the end of the test or loop iteration. By then the report has been copied into the caller's string, and the later expectations work on that string. The diagnostic file is read while the folder still exists, as part of the assertion message.

No new test is needed, because the existing expectations already pin what could go wrong. The twelve-fraction table depends on values carried over to CT for SD, and the ten-fraction run covers a list that fills its record exactly. The curvature cases cover short lists. The expectation strings stay untouched, so a slip in the refactoring would most likely show up as a stopped run or a table mismatch. The comment above the curvature loop mentions a failed ASSERT_EQ there, so it needs rewording to describe a stopped run.

@@ -13,15 +13,17 @@
 std::string sediment_deck(int nf, const std::vector<std::string>& bed1, const std::vector<std::string>& bed2,
                           const std::string& options, const std::string& nt = "")
 {
-    // The loop stops at ten fields, counting those already in `first`, and k then marks the first
-    // value left over. Twelve values give ten on the record and two on CT; exactly ten leave k at
-    // the end, so no CT record is written.
-    const auto by_ten = [](const std::string& id, const std::vector<std::string>& v, std::vector<std::string> first) {
-        std::size_t k = 0;
-        for (; k < v.size() && first.size() < 10; ++k) first.push_back(v[k]);
-        std::string text = card(id, first);
-        if (k < v.size()) text += card("CT", std::vector<std::string>(v.begin() + static_cast<long>(k), v.end()));
-        return text;
+    // The values from position k on as a CT record; empty when the record before took them all,
+    // so that no CT record is written.
+    const auto ct_rest = [](const std::vector<std::string>& v, std::size_t k) {
+        if (k >= v.size()) return std::string();
+        return card("CT", std::vector<std::string>(v.begin() + static_cast<long>(k), v.end()));
+    };
+    // A record takes the first ten values. Twelve values give ten on the record and two on CT;
+    // exactly ten leave nothing for CT.
+    const auto by_ten = [&](const std::string& id, const std::vector<std::string>& v) {
+        const std::size_t n = v.size() < 10 ? v.size() : 10;
+        return card(id, std::vector<std::string>(v.begin(), v.begin() + static_cast<long>(n))) + ct_rest(v, n);
     };
     // The count on SF has to agree with the number of SG records and with the length of both bed
     // vectors, which are not checked here. `nt` goes in ahead of the flow records, while `options`
@@ -34,7 +36,7 @@
     // fractions.
     const auto mm = [&](int k) { return std::string(limits[k]); };
     for (int k = 0; k < nf; ++k) text += card("SG", {mm(k), mm(k + 1)});
-    text += by_ten("SD", bed1, {}) + by_ten("SD", bed2, {});
+    text += by_ten("SD", bed1) + by_ten("SD", bed2);
     std::vector<std::string> even(static_cast<std::size_t>(nf), "1");
     text += card("IQ", {"1", "100"});
     // IS: a label in columns 3-8, then nine percentages before the CT record.
@@ -47,8 +49,19 @@
     text += is + "\n";
     // Twelve fractions leave three values for CT and ten leave one, while two fit on IS and need
     // no CT record.
-    if (k < even.size()) text += card("CT", std::vector<std::string>(even.begin() + static_cast<long>(k), even.end()));
+    text += ct_rest(even, k);
     return text + options + card("PR", {"0", "1"}) + "END\n";
+}
+
+// Runs `deck` in a fresh folder and leaves the main report in `out`. A stopped run is a fatal
+// failure shown with the diagnostic file; it only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void run_deck(const std::string& deck, std::string& out)
+{
+    RunDir d;
+    d.write("run.dat", deck);
+    ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.DBG");
+    out = d.read("run.OUT");
 }
 
 TEST(InputSummary, TwelveFractionsSitUnderTheirNumbers)
@@ -60,10 +73,8 @@
     // ones add to 12, so each is reported as 100/12, or 8.3.
     bed1.push_back("20");
     bed1.push_back("30");
-    RunDir d;
-    d.write("run.dat", sediment_deck(12, bed1, std::vector<std::string>(12, "1"), ""));
-    ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.DBG");
-    const std::string out = d.read("run.OUT");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_deck(sediment_deck(12, bed1, std::vector<std::string>(12, "1"), ""), out));
     const std::string rule = std::string(77, '-') + "\n";
     std::string first = "   #     1";
     // The two-digit 10 takes one space less, which keeps every added column seven characters wide,
@@ -82,10 +93,9 @@
     EXPECT_NE(out.find(table), std::string::npos) << "--- wanted:\n" << table << "--- got:\n" << out;
 
     // Ten fractions fill one block exactly.
-    RunDir ten;
-    ten.write("run.dat", sediment_deck(10, std::vector<std::string>(10, "1"), std::vector<std::string>(10, "1"), ""));
-    ASSERT_EQ(ten.run("run.dat"), 0) << ten.read("run.DBG");
-    const std::string out10 = ten.read("run.OUT");
+    const std::vector<std::string> ones(10, "1");
+    std::string out10;
+    ASSERT_NO_FATAL_FAILURE(run_deck(sediment_deck(10, ones, ones, ""), out10));
     std::string row10 = "   1 ";
     for (int k = 1; k <= 10; ++k) row10 += "   10.0";
     EXPECT_NE(out10.find(first + "\n" + rule + row10 + "\n"), std::string::npos) << out10;
@@ -118,14 +128,12 @@
         {"one tube: exchange off, the radii still listed", card("NT", {"1"}), cv, true, true},
         {"no record CV", "", "", false, false},
     };
-    // Each case runs in its own RunDir. A failed ASSERT_EQ on the run status leaves the whole
-    // test, so later cases are then skipped.
+    // Each case runs in its own folder. A stopped run leaves the whole test, so later cases are
+    // then skipped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunDir d;
-        d.write("run.dat", sediment_deck(2, bed, bed, c.options, c.nt));
-        ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.DBG");
-        const std::string out = d.read("run.OUT");
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(run_deck(sediment_deck(2, bed, bed, c.options, c.nt), out));
         EXPECT_EQ(out.find(table) != std::string::npos, c.listed) << out;
         // The title is searched for on its own because a table with different rows would not match
         // `table` and could pass as absent in the case without CV.
